The press and release tests mostly count the events that a key event produces. Apart from one release state, they never check which hotkey an event names or whether it is a press or a release, and each test registers a single hotkey. A mix-up between hotkeys, or a press reported as a release, could pass unnoticed. Please make these tests check the hotkey and the direction of the events they expect. Also cover repeated holds, several registered hotkeys, left and right modifiers, extra modifiers and modifier-only hotkeys, and extend the modifier matching cases to Fn and combined modifiers.

The rule under test is `apply_key_event`, which takes a registry and one `KeyEvent` and returns the `HotkeyEvent` values that follow. Each of those values carries an `id` and a `state`. The manager promises one press and one release per hold of each registered hotkey, so both fields are part of the result that a user of the manager acts on.

The present tests look at little of that result. `AutoRepeatPressesOnceAndKeyUpReleases` checks that the first press gives a vector of size 1, and only on the final key up does it read `up[0].state`. `ModifierLetGoFirstReleasesAtOnce` throws away the result of its first `feed` call and then checks a size. `ModifierOnlyHotkey` checks sizes and emptiness. None of them reads `id`.

A concrete sequence shows the gap. With Ctrl+Space registered as id 0, a correct Space press with left Ctrl held gives one event, with id 0 and state `Pressed`. If the rule wrongly gave id 0 with `Released`, the present check would still see a size of 1 and pass. With the new check, the expected value is the text "HotkeyId(0) pressed" and the actual value is "HotkeyId(0) released", so the comparison fails and the message says what went wrong.

The second weakness is that each press test registers exactly one hotkey. A rule that pressed every registered hotkey on any match, or returned the id of a neighbouring entry, has nothing to be confused with in such a registry. Checking ids therefore only pays off together with tests that put two or three hotkeys into the same registry.

I want `feed` itself to return something comparable, so that each step of a sequence stays one line. `HotkeyEvent` declares no equality operator, and I am not going to change its header for the sake of a test. Comparing pairs of `id` and `state` would work, but a scoped enum without a printer probably shows up as raw bytes in a failure message. Text built from `hotkey_id_debug` plus the word for the state is comparable and readable at the same time.

The order of several events caused by one raw event is not promised anywhere that I know of. The registry keeps its hotkeys in a `std::map`, so ids probably come out in ascending order, but I do not want the tests to turn that into a requirement. `feed` therefore sorts the texts before it returns them. The ids in these tests are single digits within any one comparison of several events, so the expected lists can be written in ascending id order.

The existing sequences stay as they are, with stronger expectations. The size checks on a press or a release become comparisons with the exact list, which includes the size. The checks for no event can keep using `empty()`, because the value that `feed` returns is still a vector. The key up that reads `up[0].state` becomes one comparison that covers count, id and state together.

Repeated holds need a case of their own, because today no test presses a hotkey again after its release. If the hotkey stayed marked as active after its key went up, the next press would be swallowed as auto-repeat and no present check would notice. I go through two plain holds, then end a third one by letting go of Ctrl first, and check that a further press is still reported. Both ways of ending a hold are then shown to leave the hotkey ready.

Whether a key press fires at all is best pinned down by a table. For Ctrl+Space, either Ctrl side fires, while no modifier, an added Shift, or the key A does not. For left Ctrl plus Space, right Ctrl alone does not fire, but both sides together do. F9 without modifiers fires only with nothing held, and a mouse button with Super goes through the same rule. Each row registers its hotkey, feeds a press and a key up, and erases the hotkey again, so rows cannot answer for each other. A row that does not fire must also produce nothing on the key up.

The order of key and modifier matters too. If Space goes down first and Ctrl follows, the second event is a modifier change with no key, so it cannot complete Ctrl+Space. The later key up has no press to end. I expect nothing from all three events.

For one event that concerns several hotkeys, I register Space with Ctrl on either side, with left Ctrl and with right Ctrl. A press with left Ctrl held must report the first two and leave out the third, and the key up must release exactly those two. With right Ctrl the third takes the place of the second. A separate test switches sides during the hold: when right Ctrl joins, nothing changes, and when left Ctrl goes up, only the hotkey that needs the left side is released. The other one lasts until Space goes up.

Modifier-only hotkeys get the same treatment. A registry with Ctrl+Shift and Ctrl+Shift+Space shows that Space presses the longer one without disturbing the shorter one, and that letting go of Shift releases both at once. A hotkey of left Ctrl alone must ignore right Ctrl and fire once left Ctrl joins it. I leave out a modifier-only hotkey whose side changes through a key up while it still matches, because no present check settles that case.

These sequences rest on `Modifiers::matches`, so its table should cover the same ground. It has one Fn row, where Fn is registered and missing, but none where Fn is held. The comment on `matches` says that an absent modifier must not be held and that Fn is treated alike, so registered and held Fn matches, and Fn held without being registered does not. I also add rows for nothing held, and for Ctrl and Shift combined from different sides, where a single missing side must fail the whole match.

All of this stays inside the test file. The only other needs are the standard headers for `std::sort`, `std::string` and `std::vector`, and a sentence in the opening comment that tells a reader what the press tests compare. No display is involved, because the registry is filled directly and the events are built by hand.

@@ -4,11 +4,16 @@
  * open no display themselves. Modifiers are a bit set with separate bits for left and right, and a
  * plain name such as "ctrl" sets both; parsing, printing, grabbing and matching all build on that.
  * The press tests feed key events one after another into a shared registry, so there the order of
- * the calls matters.
+ * the calls matters. They compare the events as text that names the hotkey and says whether it was
+ * pressed or released.
  */
 #include "tilvo_keys/hotkey.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tilvo_keys/hotkey_manager.h"
 #include "tilvo_keys/key_symbols.h"
@@ -225,16 +230,30 @@
   };
   // A modifier registered with both sides is met by either one. One registered with a side needs
   // that side, but the other may be down as well. A held modifier of a kind not registered spoils
-  // the match.
+  // the match. Fn has no sides but is otherwise treated alike, and in a combination every modifier
+  // has to be met.
   const Case cases[] = {
       {M::CTRL, M::CTRL_LEFT, true},       {M::CTRL, M::CTRL_RIGHT, true},
       {M::CTRL, M::CTRL, true},            {M::CTRL_LEFT, M::CTRL_RIGHT, false},
       {M::CTRL_LEFT, M::CTRL, true},       {M::CTRL, M::CTRL_LEFT | M::SHIFT_LEFT, false},
       {0, 0, true},                        {M::FN, 0, false},
       {M::OPT_RIGHT, M::OPT_RIGHT, true},  {M::CTRL | M::OPT, M::OPT_RIGHT, false},
+      {M::CTRL, 0, false},                 {0, M::SHIFT_LEFT, false},
+      {M::FN, M::FN, true},                {0, M::FN, false},
+      {M::CTRL | M::FN, M::CTRL_LEFT, false},
+      {M::CTRL | M::FN, M::CTRL_LEFT | M::FN, true},
+      {M::CTRL | M::SHIFT, M::CTRL_RIGHT | M::SHIFT_LEFT, true},
+      {M::CTRL_LEFT | M::SHIFT, M::CTRL_RIGHT | M::SHIFT_LEFT, false},
   };
   for (const auto& c : cases) EXPECT_EQ(M{c.registered}.matches(M{c.held}), c.matches) << c.registered << " " << c.held;
 }
+
+// Hotkey events as text: HotkeyEvent has no comparison of its own, and a failed check should say
+// which hotkey did what.
+using Events = std::vector<std::string>;
+
+std::string pressed(HotkeyId id) { return hotkey_id_debug(id) + " pressed"; }
+std::string released(HotkeyId id) { return hotkey_id_debug(id) + " released"; }
 
 // The worker's press/release rule on a registry without a keyboard.
 class PressRule : public ::testing::Test {
@@ -246,8 +265,14 @@
     return id;
   }
   // held is the modifier set after the event. A null key stands for a change of modifiers only.
-  std::vector<HotkeyEvent> feed(std::uint32_t held, std::optional<Key> key, bool down) {
-    return apply_key_event(registry, KeyEvent{M{held}, key, down, std::nullopt});
+  // The result is sorted, as the order of events that come from one key event is not promised.
+  Events feed(std::uint32_t held, std::optional<Key> key, bool down) {
+    Events events;
+    for (const auto& event : apply_key_event(registry, KeyEvent{M{held}, key, down, std::nullopt})) {
+      events.push_back(event.state == HotkeyState::Pressed ? pressed(event.id) : released(event.id));
+    }
+    std::sort(events.begin(), events.end());
+    return events;
   }
   // Remembers between feed calls which hotkeys are pressed; each test gets a fresh one with its
   // fixture.
@@ -255,32 +280,132 @@
 };
 
 TEST_F(PressRule, AutoRepeatPressesOnceAndKeyUpReleases) {
-  add({M{M::CTRL}, Key::Space});
-  EXPECT_EQ(feed(M::CTRL_LEFT, Key::Space, true).size(), 1u);
+  const HotkeyId id = add({M{M::CTRL}, Key::Space});
+  EXPECT_EQ(feed(M::CTRL_LEFT, Key::Space, true), Events{pressed(id)});
   EXPECT_TRUE(feed(M::CTRL_LEFT, Key::Space, true).empty());
   // Another key going up does not end the hotkey; only its own key does, on the next line.
   EXPECT_TRUE(feed(M::CTRL_LEFT, Key::A, false).empty());
-  auto up = feed(M::CTRL_LEFT, Key::Space, false);
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(up[0].state, HotkeyState::Released);
+  EXPECT_EQ(feed(M::CTRL_LEFT, Key::Space, false), Events{released(id)});
+}
+
+TEST_F(PressRule, EachHoldGetsItsOwnPressAndRelease) {
+  const HotkeyId id = add({M{M::CTRL}, Key::Space});
+  for (int hold = 0; hold < 2; ++hold) {
+    SCOPED_TRACE(hold);
+    EXPECT_EQ(feed(M::CTRL_LEFT, Key::Space, true), Events{pressed(id)});
+    EXPECT_EQ(feed(M::CTRL_LEFT, Key::Space, false), Events{released(id)});
+  }
+  // A hold that ends with Ctrl instead of Space leaves the hotkey just as ready for the next one.
+  EXPECT_EQ(feed(M::CTRL_LEFT, Key::Space, true), Events{pressed(id)});
+  EXPECT_EQ(feed(0, std::nullopt, false), Events{released(id)});
+  EXPECT_TRUE(feed(0, Key::Space, false).empty());
+  EXPECT_EQ(feed(M::CTRL_RIGHT, Key::Space, true), Events{pressed(id)});
+}
+
+TEST_F(PressRule, KeyAndHeldModifiersDecideWhetherAHotkeyFires) {
+  struct Case {
+    Hotkey registered;
+    std::uint32_t held;
+    Key key;
+    bool fires;
+  };
+  const Case cases[] = {
+      {{M{M::CTRL}, Key::Space}, M::CTRL_LEFT, Key::Space, true},
+      {{M{M::CTRL}, Key::Space}, M::CTRL_RIGHT, Key::Space, true},
+      {{M{M::CTRL}, Key::Space}, M::CTRL_LEFT, Key::A, false},
+      {{M{M::CTRL}, Key::Space}, 0, Key::Space, false},
+      {{M{M::CTRL}, Key::Space}, M::CTRL_LEFT | M::SHIFT_LEFT, Key::Space, false},
+      {{M{M::CTRL_LEFT}, Key::Space}, M::CTRL_LEFT, Key::Space, true},
+      {{M{M::CTRL_LEFT}, Key::Space}, M::CTRL_RIGHT, Key::Space, false},
+      {{M{M::CTRL_LEFT}, Key::Space}, M::CTRL, Key::Space, true},
+      {{M{}, Key::F9}, 0, Key::F9, true},
+      {{M{}, Key::F9}, M::SHIFT_RIGHT, Key::F9, false},
+      {{M{M::CMD}, Key::MouseX1}, M::CMD_RIGHT, Key::MouseX1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hotkey_text(c.registered) + " with " + modifiers_debug(M{c.held}) + " and " + key_debug(c.key));
+    const HotkeyId id = add(c.registered);
+    EXPECT_EQ(feed(c.held, c.key, true), c.fires ? Events{pressed(id)} : Events{});
+    // Without a press there is nothing to release either.
+    EXPECT_EQ(feed(c.held, c.key, false), c.fires ? Events{released(id)} : Events{});
+    // The next case must find only its own hotkey.
+    registry.hotkeys.erase(id);
+  }
+}
+
+TEST_F(PressRule, ModifierAfterTheKeyDoesNotPress) {
+  add({M{M::CTRL}, Key::Space});
+  EXPECT_TRUE(feed(0, Key::Space, true).empty());
+  // The change of modifiers carries no key, so it cannot complete a hotkey that has one.
+  EXPECT_TRUE(feed(M::CTRL_LEFT, std::nullopt, true).empty());
+  EXPECT_TRUE(feed(M::CTRL_LEFT, Key::Space, false).empty());
+}
+
+TEST_F(PressRule, EventsNameTheHotkeyOfTheKey) {
+  const HotkeyId space = add({M{M::CTRL}, Key::Space});
+  const HotkeyId a = add({M{M::CTRL}, Key::A});
+  EXPECT_EQ(feed(M::CTRL_LEFT, Key::A, true), Events{pressed(a)});
+  EXPECT_EQ(feed(M::CTRL_LEFT, Key::A, false), Events{released(a)});
+  EXPECT_EQ(feed(M::CTRL_LEFT, Key::Space, true), Events{pressed(space)});
+  EXPECT_EQ(feed(M::CTRL_LEFT, Key::Space, false), Events{released(space)});
+}
+
+TEST_F(PressRule, OneKeyEventCanConcernSeveralHotkeys) {
+  const HotkeyId either = add({M{M::CTRL}, Key::Space});
+  const HotkeyId left = add({M{M::CTRL_LEFT}, Key::Space});
+  const HotkeyId right = add({M{M::CTRL_RIGHT}, Key::Space});
+  // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
+  EXPECT_EQ(feed(M::CTRL_LEFT, Key::Space, true), (Events{pressed(either), pressed(left)}));
+  EXPECT_EQ(feed(M::CTRL_LEFT, Key::Space, false), (Events{released(either), released(left)}));
+  EXPECT_EQ(feed(M::CTRL_RIGHT, Key::Space, true), (Events{pressed(either), pressed(right)}));
+  EXPECT_EQ(feed(M::CTRL_RIGHT, Key::Space, false), (Events{released(either), released(right)}));
+}
+
+TEST_F(PressRule, ChangingSidesEndsOnlyTheOneSidedHotkey) {
+  const HotkeyId either = add({M{M::CTRL}, Key::Space});
+  const HotkeyId left = add({M{M::CTRL_LEFT}, Key::Space});
+  EXPECT_EQ(feed(M::CTRL_LEFT, Key::Space, true), (Events{pressed(either), pressed(left)}));
+  // Right Ctrl joins the left one, which both hotkeys allow.
+  EXPECT_TRUE(feed(M::CTRL, std::nullopt, true).empty());
+  // Left Ctrl goes up: the right one still serves the hotkey that takes either side.
+  EXPECT_EQ(feed(M::CTRL_RIGHT, std::nullopt, false), Events{released(left)});
+  EXPECT_EQ(feed(M::CTRL_RIGHT, Key::Space, false), Events{released(either)});
 }
 
 TEST_F(PressRule, ModifierLetGoFirstReleasesAtOnce) {
-  add({M{M::CTRL}, Key::Space});
-  feed(M::CTRL_LEFT, Key::Space, true);
+  const HotkeyId id = add({M{M::CTRL}, Key::Space});
+  EXPECT_EQ(feed(M::CTRL_LEFT, Key::Space, true), Events{pressed(id)});
   // Ctrl is gone while Space is still down, which already ends the match. The later release of
   // Space must not report a second one.
-  EXPECT_EQ(feed(0, std::nullopt, false).size(), 1u);
+  EXPECT_EQ(feed(0, std::nullopt, false), Events{released(id)});
   EXPECT_TRUE(feed(0, Key::Space, false).empty());
 }
 
 TEST_F(PressRule, ModifierOnlyHotkey) {
-  add({M{M::CTRL | M::SHIFT}, std::nullopt});
+  const HotkeyId id = add({M{M::CTRL | M::SHIFT}, std::nullopt});
   EXPECT_TRUE(feed(M::CTRL_LEFT, std::nullopt, true).empty());
-  EXPECT_EQ(feed(M::CTRL_LEFT | M::SHIFT_LEFT, std::nullopt, true).size(), 1u);
+  EXPECT_EQ(feed(M::CTRL_LEFT | M::SHIFT_LEFT, std::nullopt, true), Events{pressed(id)});
   // A key typed while the modifiers stay held neither ends the hotkey nor fires it again.
   EXPECT_TRUE(feed(M::CTRL_LEFT | M::SHIFT_LEFT, Key::A, true).empty());
-  EXPECT_EQ(feed(M::CTRL_LEFT, std::nullopt, false).size(), 1u);
+  EXPECT_EQ(feed(M::CTRL_LEFT, std::nullopt, false), Events{released(id)});
+}
+
+TEST_F(PressRule, ModifierOnlyHotkeyKeepsToItsSide) {
+  const HotkeyId id = add({M{M::CTRL_LEFT}, std::nullopt});
+  EXPECT_TRUE(feed(M::CTRL_RIGHT, std::nullopt, true).empty());
+  EXPECT_EQ(feed(M::CTRL, std::nullopt, true), Events{pressed(id)});
+  EXPECT_EQ(feed(M::CTRL_RIGHT, std::nullopt, false), Events{released(id)});
+}
+
+TEST_F(PressRule, ModifierOnlyHotkeyBesideALongerOne) {
+  const HotkeyId modifiers_only = add({M{M::CTRL | M::SHIFT}, std::nullopt});
+  const HotkeyId with_key = add({M{M::CTRL | M::SHIFT}, Key::Space});
+  EXPECT_EQ(feed(M::CTRL_LEFT | M::SHIFT_LEFT, std::nullopt, true), Events{pressed(modifiers_only)});
+  // Space completes the longer hotkey, and the shorter one stays pressed.
+  EXPECT_EQ(feed(M::CTRL_LEFT | M::SHIFT_LEFT, Key::Space, true), Events{pressed(with_key)});
+  // Without Shift neither matches any longer, so one event ends both.
+  EXPECT_EQ(feed(M::CTRL_LEFT, std::nullopt, false), (Events{released(modifiers_only), released(with_key)}));
+  EXPECT_TRUE(feed(M::CTRL_LEFT, Key::Space, false).empty());
 }
 
 }  // namespace
